The popup menu offers every mark item whatever the state of the text. Jump items for marks that no row carries look available, and so do the set items when the caret is past the last row, where there is no row to mark. Disable mark items in these cases, and disable a mark submenu when none of its items is available. The check marks must stay as they are.

UpdatePopup reads part of the editor's state into a few locals and then sets the items from them and from direct calls to the editor. For the children of the mark submenus it only sets Checked, from bit Tag of used. Their Enabled value is never touched there, so it stays at whatever the item was built with, and TPopupItem defaults it to true. With used = 0 the user can open the jump submenu and pick any digit, although there is no row to go to. The missing check mark is the only hint.

The information needed for the jump items is already in used, since bit N means that mark N is on some row. I therefore enable a jump item exactly when its own bit is set. Searching the rows for each mark would give the same answer at a cost that grows with the text, and this function deliberately reads the mask once before the loop. It also means that Checked and Enabled of a jump item cannot disagree. The price is that the jump items now depend on the mask being right. If some path clears a bit while a row still carries the mark, a valid jump would be disabled, so the upkeep of UsedMarks is worth checking.

The set items need a different rule. A mark already in use can still be moved to another row or taken off, so its bit must not disable the set item. What matters is whether the caret is on a row of the text. LastCaretRow allows the caret on the row after a final line end, and there Row() equals RowCount(). Comparing the two once, beside the other locals, covers that case and also a text with no rows. The two kinds of child are told apart by Action, so the order of the submenus does not matter.

Take used = 5 with the caret on row 0 of a three-row text. Today items 0 and 2 are checked in both submenus, and all twenty children keep the Enabled value they came with. With the change, the check marks are the same, all ten set items are enabled, and only jump items 0 and 2 are. If the caret is on row 3 of that text, the ten set items are disabled and the two jumps remain. A submenu is enabled when at least one child is, so used = 0 disables the jump submenu. So does used = 1024, because bit 10 belongs to no child. Items without children skip that step and keep the state from the switch above.

A test should pin those masks and the caret past the last row. It should also call UpdatePopup again on the same items after a mark is set, because Enabled has to come back as well as go away. The popup widget passes its stored items to UpdatePopup, and it probably copies Enabled to its actions as it must for cut and paste. Whether it does so for submenu entries and their children still has to be checked.

@@ -67,6 +67,9 @@
     const bool clip = FEditor.Clipboard() && FEditor.Clipboard()->HasText();
     // A bit mask in which bit N set means mark N is on some row.
     const int used = FEditor.List().UsedMarks();
+    // Marks are kept with the rows of the text. After a final line end the caret may stand on the
+    // row past the last one, which can hold no mark; a text without rows has none to mark either.
+    const bool markable = FEditor.Row() < FEditor.RowCount();
     for (TPopupItem& i : Items) {
         switch (i.Action) {
         // A read-only editor disables undo and redo even when it has history.
@@ -103,8 +106,28 @@
         }
         // Only the mark submenus have child items. A child is checked when bit Tag of used is set:
         // with used = 5, items 0 and 2 are checked in both submenus.
-        for (TPopupItem& s : i.Items)
-            s.Checked = (used >> s.Tag & 1) != 0;
+        // A jump is offered only for a mark in use: the same value enables jump items 0 and 2 and
+        // disables the other eight. A set item depends on the caret row alone, because a mark in
+        // use can still be moved or taken off.
+        bool any = false;
+        for (TPopupItem& s : i.Items) {
+            const bool set = (used >> s.Tag & 1) != 0;
+            s.Checked = set;
+            switch (s.Action) {
+            case paMarkSet:
+                s.Enabled = markable;
+                break;
+            case paMarkJump:
+                s.Enabled = set;
+                break;
+            default:
+                break;
+            }
+            any = any || s.Enabled;
+        }
+        // A submenu in which nothing can be chosen is disabled as a whole. Marks 10 to 15 have no
+        // item, so they do not keep the jump submenu enabled.
+        if (!i.Items.empty()) i.Enabled = any;
     }
 }
 
